While a connect, send or receive on Windows waits for the network, the waiting thread wakes about every 20 milliseconds just to look at the cancel flag. A connection waiting on a slow server therefore burns CPU time in proportion to the waiting, and a cancel that does not wake the socket itself can go unnoticed for a whole slice. An idle wait should cost next to nothing, and cancel() should end a pending wait promptly, including during a connect. Deadlines, failure kinds and messages stay as they are, and connections must still work where a prompt wake-up cannot be arranged.

The cost sits in TcpTransport::wait(). Each pass computes left as the smaller of kSlice and the time to the deadline, calls select() with that timeout, and goes round again when nothing happened. kSlice is 20 milliseconds, so a thread waiting for a slow peer keeps returning from the kernel, filling its sets afresh and going back in, although nothing about the socket has changed.

The cause is stated at the top of the file: Winsock has no eventfd, so there is no descriptor that cancel() can raise to end a wait. The slices exist to give the loop a chance to read cancelled_. The shutdown in cancel() helps when the stream is connected, but I would not rely on it to wake a select() on a socket whose connect is still in progress. In that case the slice is what notices the cancel.

Simply raising kSlice trades one problem for the other. A slice of one second makes idle waits cheap, but it also makes a cancel during a connect up to a second late, and the Transport interface promises that cancel() makes pending calls fail at once. What is missing is something select() can watch and cancel() can trigger.

On Windows select() accepts sockets only, so that something has to be a socket. A UDP socket bound to the loopback address and connected to itself is the smallest one that works: one handle, no accept step, and one byte sent on it makes it readable. The class already has the right place for it, since cancelFd_ is an int member that on this platform stays at -1, and ensureCancelFd() is currently a stub that returns success.

I also consider WSAEventSelect with an event object, which avoids the loopback port. Its notifications are recorded once and re-enabled by particular socket calls, so wait() would have to combine them with a check of the current state to be safe. select() reports the state as it is on every call, and the present loop depends on that between slices. Keeping select() leaves the readiness rules alone and still needs only one call per pass.

With the wake socket available, one select() may last up to a second. I keep that limit instead of passing the whole remaining time for two reasons. The timeval fields are of type long, which is 32 bits wide on Windows, so a very distant deadline must not be converted directly. And if the wake-up byte were ever lost, the loop would still read the flag within about a second.

Take a wait with 30 seconds to its deadline and a silent peer. Under the present lines left is 20 milliseconds, us is 20001 and tv is {0, 20001}, which comes to roughly 1500 select() calls if the timer is exact. With the wake socket, left is one second, us is 1000001 and tv is {1, 1}, which comes to about 30 calls. Near the end, when 5 milliseconds remain, both versions compute 5001 microseconds, so the deadline is kept with the same precision.

Now take a cancel() that arrives 3 milliseconds into a slice, while the socket is connecting and the shutdown has no effect on it. Today the loop may sit out the other 17 milliseconds or so before it reads the flag. With the wake socket, the byte makes select() return, cancelled_ is already true, and wait() returns Cancelled without sitting out the slice.

The order inside cancel() matters. The flag goes up first and the byte is sent afterwards under fdMutex_, so a thread woken by the byte always finds cancelled_ set. If cancel() runs before the wake socket exists, it has nothing to send on, but the flag is then already up when wait() makes its first check. ensureCancelFd() assigns cancelFd_ under the same mutex, which matches the rule the header gives for that member. The byte is left unread on the cancel path, so the socket stays readable, which suits a transport that stays cancelled.

The sets need more care than before. The wake socket always belongs in the read set, while the stream socket goes into the read or the write set depending on events. A wait for POLLOUT therefore passes both sets, and a wait for POLLIN passes no write set. When there is no wake socket and the wait is for POLLOUT, the read set would be empty, and since Winsock's documentation asks that a set that is passed contain a socket, I pass a null pointer there.

A positive result from select() no longer proves that the stream socket is ready. Success therefore has to come from FD_ISSET on that socket, in the wanted set or in the failed set. This matters most for a connect, because a false success there would probably be taken for an established connection. The wake socket can in principle become readable without a cancel, if a foreign datagram lands between bind() and connect(). In that case wait() reads it off and goes round again, so it neither reports success nor spins.

Getting the wake socket can fail, for instance on a machine without IPv4 loopback. Such a machine connects today, and it should keep doing so. connect() therefore deliberately ignores the status of ensureCancelFd(), and wait() falls back to the 20 millisecond slice when cancelFd_ is negative. I ask for the socket after the name has resolved, so a host that does not resolve costs no extra handle. A later connect() tries again if the first attempt fails, and reuses the socket if it succeeded.

The price is one additional loopback UDP socket for each transport that gets as far as connecting. It belongs to the transport and not to a single connection, so the destructor releases it after close(). The comments about the slice and about cancelFd_ staying at -1 become false and have to be rewritten along with the code, as does the description at the top of the file.

A test should pin down that cancel() from another thread ends a receive() on a silent peer with Cancelled, and the same for a connect() to an address that does not answer. A receive() whose deadline passes should still fail with Timeout and not much before or after that deadline. A refused connect should still come back as Unreachable, since it shows up in the failed set. Connecting, closing and connecting again on one transport is worth a case too, because the wake socket outlives the first connection. I would not assert the number of select() calls, only the results and generous time limits.

@@ -1,5 +1,7 @@
-// Winsock has no eventfd to wake a wait: select() waits in short slices and
-// looks at the cancel flag between them; cancel() also shuts the socket down.
+// Winsock has no eventfd to wake a wait, and select() takes sockets only: a
+// loopback UDP socket connected to itself stands in, and cancel() sends it one
+// byte besides shutting the connection down. Where that socket cannot be had,
+// select() waits in short slices and looks at the cancel flag between them.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -14,9 +16,13 @@
 
 namespace {
 
-// Upper bound on one select() call, and so on how long a wait can take to notice cancelled_ when
-// nothing else wakes it.
+// Upper bound on one select() call without a wake socket, and so on how long a wait can then take
+// to notice cancelled_ when nothing else wakes it.
 constexpr auto kSlice = std::chrono::milliseconds(20);
+
+// The same bound when cancel() can wake the call. It keeps a distant deadline within the range of
+// a timeval, and limits the delay should the wake-up byte ever be lost.
+constexpr auto kWakeableSlice = std::chrono::milliseconds(1000);
 
 // Windows keeps socket handles within 32 bits, so they fit the int member.
 SOCKET asSocket(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
@@ -54,11 +60,39 @@
     return std::unique_ptr<TcpTransport>(new TcpTransport(-1));
 }
 
-TcpTransport::~TcpTransport() { close(); }
-
-// Nothing to acquire here: cancellation works through cancelled_ and shutdown(), so cancelFd_
-// stays -1.
-Status TcpTransport::ensureCancelFd() { return {}; }
+TcpTransport::~TcpTransport() {
+    close();
+    // Kept across close(), so that a later connect() on the same transport can use it again.
+    if (cancelFd_ >= 0) ::closesocket(asSocket(cancelFd_));
+}
+
+// Opens the wake socket: UDP on the loopback address, connected to itself, so that a byte sent on
+// it makes it readable. On failure cancelFd_ stays -1, and the next call tries again.
+Status TcpTransport::ensureCancelFd() {
+    // Read without fdMutex_, because only this function assigns it, on the owner's thread.
+    if (cancelFd_ >= 0) return {};
+    const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) return fail(FailureKind::Io, winsockErrorText(WSAGetLastError()));
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const address = reinterpret_cast<sockaddr*>(&self);
+    int length = sizeof self;
+    u_long nonBlocking = 1;
+    // Port 0 lets the system choose; getsockname() then tells which port to connect to.
+    if (::bind(s, address, length) != 0 || ::getsockname(s, address, &length) != 0 ||
+        ::connect(s, address, length) != 0 || ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        const int err = WSAGetLastError();
+        ::closesocket(s);
+        return fail(FailureKind::Io, winsockErrorText(err));
+    }
+    // A cancel() that came before this found no wake socket, but its flag is up already, and
+    // wait() looks at the flag before it calls select().
+    std::lock_guard<std::mutex> lock(fdMutex_);
+    cancelFd_ = static_cast<int>(s);
+    return {};
+}
 
 void TcpTransport::cancel() {
     // The flag goes up before the shutdown, so that a call woken by it finds cancelled_ set and
@@ -70,6 +104,12 @@
     // keeps close() from releasing it in between, after which the number could belong to another
     // socket.
     if (fd_ >= 0) ::shutdown(asSocket(fd_), SD_BOTH);
+    // The shutdown may not wake a wait on a socket that is still connecting; this byte does. It
+    // is left unread, so the wake socket stays readable for as long as the transport lives.
+    if (cancelFd_ >= 0) {
+        const char byte = 0;
+        (void)::send(asSocket(cancelFd_), &byte, sizeof byte, 0);
+    }
 }
 
 void TcpTransport::close() {
@@ -85,31 +125,47 @@
 // events: POLLIN to read, POLLOUT to write or finish a connect.
 Status TcpTransport::wait(int fd, short events, Deadline deadline, FailureKind onTimeout) {
     const SOCKET s = asSocket(fd);
+    const bool reading = (events & POLLIN) != 0;
+    // Read without fdMutex_, because only the owner's thread, which is this one, assigns it.
+    const bool wakeable = cancelFd_ >= 0;
+    const SOCKET wake = asSocket(cancelFd_);  // used only when wakeable
+    const Clock::duration longest = wakeable ? kWakeableSlice : kSlice;
     for (;;) {
         if (cancelled_) return fail(FailureKind::Cancelled);
         const auto now = Clock::now();
         if (now >= deadline) return fail(onTimeout, "timed out");
-        const auto left = std::min<Clock::duration>(kSlice, deadline - now);
+        const auto left = std::min<Clock::duration>(longest, deadline - now);
         // The extra microsecond keeps a remainder below one microsecond from becoming a zero
-        // timeout, which would make the loop spin. A full slice gives 20001, so tv is {0, 20001}.
+        // timeout, which would make the loop spin. A full second gives 1000001, so tv is {1, 1}.
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 1;
         timeval tv{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
-        fd_set ready;
+        fd_set readable;
+        fd_set writable;
         fd_set failed;
-        // select() overwrites both sets and leaves only the sockets that are ready, so they are
+        // select() overwrites the sets and leaves only the sockets that are ready, so they are
         // filled afresh on each pass.
-        FD_ZERO(&ready);
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(s, &ready);
+        fd_set& wanted = reading ? readable : writable;
+        FD_SET(s, &wanted);
         FD_SET(s, &failed);  // a connect that failed shows here, not as writable
-        const int rc = (events & POLLIN) != 0 ? ::select(0, &ready, nullptr, &failed, &tv)
-                                              : ::select(0, nullptr, &ready, &failed, &tv);
+        if (wakeable) FD_SET(wake, &readable);
+        // Winsock wants a null pointer in place of an empty set.
+        const int rc = ::select(0, (reading || wakeable) ? &readable : nullptr,
+                                reading ? nullptr : &writable, &failed, &tv);
         if (rc == SOCKET_ERROR) return fail(FailureKind::Io, winsockErrorText(WSAGetLastError()));
         if (cancelled_) return fail(FailureKind::Cancelled);
-        // Also reached when only the failed set fired; the caller learns which it was from its
-        // next socket call. An rc of 0 means the slice ran out, and the loop checks flag and
-        // deadline again.
-        if (rc > 0) return {};
+        // Success also when only the failed set fired; the caller learns which it was from its
+        // next socket call.
+        if (FD_ISSET(s, &wanted) || FD_ISSET(s, &failed)) return {};
+        // Only the wake socket is ready, yet nobody cancelled: a stray datagram reached its port
+        // before it was connected to itself. Taking it off keeps the loop from spinning.
+        if (rc > 0) {
+            char stray = 0;
+            (void)::recv(wake, &stray, sizeof stray, 0);
+        }
+        // An rc of 0 means the slice ran out, and the loop checks flag and deadline again.
     }
 }
 
@@ -120,6 +176,10 @@
     if (cancelled_) return fail(FailureKind::Cancelled);
     auto addresses = resolveHost(host, port, deadline, cancelled_);
     if (!addresses.ok()) return addresses.error();
+
+    // Without a wake socket wait() merely looks at the flag more often, so a failure to get one
+    // is no reason to give up the connect.
+    (void)ensureCancelFd();
 
     Failure last = fail(FailureKind::Unreachable, "no address");
     for (const SocketAddress& a : addresses.value()) {
